When the memory frame tests fail, they say too little about what went wrong. A failed buffer content check reports only that a condition was false, not which bytes differ or what they hold. Result codes print in decimal, although the rest of the code writes them in hex. The test of bodies run without a buffer does not say which of its two objects failed. Please make the failure output of the buffer content checks, the run of the fourteen methods and the no-buffer test detailed enough to start a diagnosis, without changing what is checked.

AllBytes walks the whole buffer with std::all_of and returns a plain bool. When it returns false, the position and value of the offending byte are already lost, and GoogleTest can only print that the expression was false where true was expected. For a test about memory contents that is the least useful answer possible. One stray byte, a half that was never cleared and a buffer that was not touched at all look identical.

The natural fix is to let AllBytes return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The alternative is to stream extra text at each check, but the check would then have to search the buffer again to find anything worth saying. Keeping the search inside AllBytes gives the same detail to each caller. The callers are probably all EXPECT_TRUE or ASSERT_TRUE, which I still have to confirm, but the type also converts to bool, so a plain condition would keep working too.

For the content of the message I want the number of differing bytes and the offset and value of both the first and the last one. The count separates a stray byte from a wholesale failure, and the two offsets bound the damaged range. This matters here because a run hands the two halves of the buffer to a test body, so a range that begins at the midpoint points at the second half. Dumping every differing byte is not an option for a buffer of 0x200000 bytes.

Suppose the buffer should be zero but the byte at offset 0x100000 holds 0xFF. Today AllBytes(buffer, 0) yields false and nothing more. With the new message it says that 1 of 2097152 bytes are not 0x0, and gives 0xFF at offset 0x100000 as both first and last. If the whole buffer should hold 0xA5 and has been zeroed instead, the count is 2097152 of 2097152, with 0x0 at offset 0x0 and 0x0 at offset 0x1FFFFF.

Result codes have a similar problem. EXPECT_EQ prints an unsigned long in decimal, so a method that returns 0x7004 shows up as 28676, which nobody can match to the result code constants without converting it. In PassesAndLeavesTheObjectIdle I keep the returned value in a local and stream it in hex together with the token from GetMemoryMsgToken, so the same failure also reads 0x7004 {MEMORY_MSG_CHECK_FAILED}. The separate check on message stays, because it covers the string the method itself leaves, whereas the streamed token is derived from the returned code.

WithoutABufferEveryBodyReportsMallocFailed has one more gap. It runs the method table over fresh and used, but streams only c.name, so a failure on one object reads exactly like a failure on the other. The difference between them is the whole reason for having two: fresh still has a buffer size of 0, while used has 0x200000 and a released buffer. A SCOPED_TRACE in the outer loop names the object for each failure under it. If a body returned 0 on used, the output today shows 0 against 28673 and the method name; it would then also show 0x0 {MEMORY_MSG_SUCCESS} and say that the object had already run a test.

Hex formatting goes through a std::ostringstream in a small helper, which needs the sstream header. I prefer that to std::hex on the assertion stream, because the manipulator's effect there depends on how GoogleTest assembles its messages. Digits are uppercase to match codes such as 0x700A. The offsets come from pointer differences, so I cast them to unsigned long explicitly, and a byte passed to the helper widens to a number and is not printed as a character.

The passing path must stay equivalent. AllBytes succeeds exactly when no byte differs from value, and the last differing byte is looked for only once a first one is known, so the backwards loop always stops inside the buffer. The counting also happens only on failure. The expected values 0u and 0x7001u do not move, and each method or body is still called once per check. No new test case is needed, since the existing assertions already pin the behaviour and only their explanations grow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,32 @@
 // ---------------------------------------------------------------------------
 // The object's state
 
-bool AllBytes(const std::uint32_t* buffer, unsigned char value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    return std::all_of(bytes, bytes + kBufferBytes, [=](unsigned char b) { return b == value; });
+// Numbers in failure messages, written as the result codes are: "0x700A".
+std::string HexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A result code with its token, for failure messages.
+std::string CodeText(unsigned long code) {
+    return HexText(code) + " " + GetMemoryMsgToken(code);
+}
+
+// On failure, says how many bytes differ and where the first and last are.
+::testing::AssertionResult AllBytes(const std::uint32_t* buffer, unsigned char value) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer);
+    const auto* const end = bytes + kBufferBytes;
+    const auto differs = [=](unsigned char b) { return b != value; };
+    const auto* const first = std::find_if(bytes, end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    const auto* last = end - 1;
+    while (!differs(*last)) --last;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, differs) << " of " << kBufferBytes << " bytes are not "
+           << HexText(value) << "; first " << HexText(*first) << " at offset "
+           << HexText(static_cast<unsigned long>(first - bytes)) << ", last " << HexText(*last)
+           << " at offset " << HexText(static_cast<unsigned long>(last - bytes));
 }
 
 void ExpectIdleAfterARun(const CMemFaultDetect& detect) {
@@ -157,7 +181,8 @@
     CMemFaultDetect& detect = *CMemFaultDetect::GetInstance();
     std::string message = kStaleMessage;
     int runFlag = 1;
-    EXPECT_EQ((detect.*c.method)(message, runFlag), 0u);
+    const unsigned long result = (detect.*c.method)(message, runFlag);
+    EXPECT_EQ(result, 0u) << c.name << " returned " << CodeText(result);
     EXPECT_EQ(message, "{MEMORY_MSG_SUCCESS}");
     EXPECT_EQ(runFlag, 1) << "the library only reads the run flag";
     ExpectIdleAfterARun(detect);
@@ -259,8 +284,11 @@
     int runFlag = 1;
     ASSERT_EQ(used.CheckBoard(message, runFlag), 0u);
     for (CMemFaultDetect* detect : {&fresh, &used}) {
+        SCOPED_TRACE(detect == &fresh ? "fresh: object that has run no test"
+                                      : "used: object that has run a test and released its buffer");
         for (const MemMethodCase& c : kMemMethods) {
-            EXPECT_EQ(Access::SwitchMemCmdCode(*detect, c.code, runFlag), 0x7001u) << c.name;
+            const unsigned long result = Access::SwitchMemCmdCode(*detect, c.code, runFlag);
+            EXPECT_EQ(result, 0x7001u) << c.name << " returned " << CodeText(result);
         }
     }
 }
